The payment history can be narrowed to today's payments or to cash, but the page never says how much money the listed payments come to. The collected figure at the top always covers all payments, so someone closing the till has to add up the tiles by hand. Above a non-empty history, show the total of the payments currently listed in the shop's currency, with a breakdown by payment method giving the amount and number of payments for each. Payments marked as voided must stay out of these sums, and when some are listed, the page should say how many were left out.

The figure at the top of the page comes from `collectedTotal(m_state.payments, m_state.invoices)`. It takes the complete payment list, and the comment beside it says that it stays the same when a chip is chosen. That is right for a headline, but it means that choosing a filter changes which tiles appear and gives no matching sum. The history section works on `shown`, the filtered list, and hands it to the row maker without ever adding it up.

The need is clearest at the end of a day. A person who filters to today wants one number to compare with the till, and then wants to know how much of it is cash and how much came another way. Both answers follow from records that the rebuild already holds, so no new data has to be loaded. What is missing is one pass over `shown` and a place to display the result.

I do not want to make the headline follow the filter. It stands beside the outstanding debt as a statement about the whole business, and a chip further down the page should not change its meaning. A separate card directly above the history list keeps the two figures apart and puts the new one next to the tiles it describes.

Voided payments need care, because they remain in the history as red tiles. The section already builds `live`, the set of invoice ids that are present and not voided, and a tile is marked when its invoice id is not in that set. I use the same set to decide what counts. The sum and the red tiles then follow one rule, including for a payment whose invoice is not in the list at all.

I considered calling `collectedTotal(shown, m_state.invoices)` for the total and computing the breakdown separately. It is shorter, but the two results would come from two pieces of code, and any difference in how they treat a missing invoice would give a breakdown that does not add up to its total. In `summarise` a single loop adds each counted amount to both the total and its method's share. With the full list chosen, the new total should probably equal the headline, and that is worth checking in a test.

Leaving voided payments out silently would create a new puzzle, since a reader could add up the visible tiles and arrive at a larger number. So `summarise` also counts the payments it skips, and the card shows that count in a red note. The note is made only when the count is above zero, which keeps the usual card free of a pointless zero.

Methods are grouped by the word that `ZeltoStoredWords::text` gives, which is the word the tile prints as well. Two stored spellings that read the same on the page therefore share one row. A history can be long, so I keep the shown word per stored word in a local `QHash` during the pass, and each distinct method is looked up once. A method that reads as empty text appears as a dash, so that its amount still has a visible name.

The rows are ordered by amount, largest first, because that is the order in which someone checks a till. The shares are collected in a `QMap` keyed by the shown word and then sorted with `std::stable_sort`, so two methods with equal amounts stay in the map's name order. Without that, their order would depend on which payment happened to come first, and the rows could swap places between redraws.

Take three listed payments: 60,000 by one method and 40,000 by a second, both on live invoice 4, and 25,000 by the first method on voided invoice 7. Under the present code the section produces three tiles, the last one marked, and no sum. Under the new code `live` holds 4 and not 7, so the total is 100,000, the first method shows 60,000 from one payment, the second shows 40,000 from one payment, and the note reports 1 payment left out. The 25,000 appears in no sum.

If the two voided payments of another example are the only ones listed, the loop skips both. The card then shows a total of 0, no method rows and a note with the number 2. That is correct and better than hiding the card, because the tiles below would otherwise suggest that money was kept. When `shown` is empty the card is not made at all, since it is created inside the existing `!shown.isEmpty()` branch and the empty state already speaks for itself.

Payment amounts are held in the base currency, so they can be added directly even when the payments were made in different currencies. The card writes them with `format::money` followed by the state's currency code. Splitting further by the currency handed over would mean converting each amount back at the rate stored with its payment, and payments in one currency can carry different rates. That answers a different question, and I leave the sums in the one unit that the headline figures use. The amounts go through `access_kit::latinLabel`, which keeps number and code left to right on a right-to-left page.

The wording matters because interface texts marked with `ZELTO_I18N` are looked up in a catalogue that lives elsewhere. New keys there would be a second place to change, and until then the text would stay untranslated. I use per-language literals instead, through `pickedLabel` and `ZeltoI18n::pick`. The number of payments per method goes through `ZeltoI18n::counted` with the forms for a record, which I believe the page already uses for its history count, so it needs no new key either.

The class declaration can stay as it is. The summary depends only on the listed payments, the live set and the currency code, so two functions and two small structs local to this source file are enough. The card belongs to the rebuilt content, so it is renewed whenever a filter is chosen or the state reports a change. Known callers pass the current filter back to `setFilter`, and that keeps working because the filter itself is untouched. The comments on the headline, the live set and the voided tile gain a mention of the summary, as each now tells only part of the story.

A test should fill the state with live and voided invoices, then read `historyTotal`, the `historyMethodName` and `historyMethodAmount` labels, and `historyVoidedNote`. It should cover a change of filter, since the total must move while `collectedTotal` does not. It should also cover two methods with equal amounts for the order, a list made up of voided payments, and an empty history, where `historySummary` must be absent.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling page of customer payments: totals on top, then cards for the open invoices,
- * then a filterable payment history. The whole content widget is thrown away and made again by one
+ * then a filterable payment history under a summary of the payments it lists (their total and the
+ * share of each payment method). The whole content widget is thrown away and made again by one
  * rebuild, which runs at construction, on a filter choice and when the shared application state
  * reports a change. The long lists are handed to row makers that create cards later, so their
  * callbacks carry their own copies of the records. Taking money is delegated to the payment sheet,
@@ -32,7 +33,9 @@
 #include "widgets/text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -58,6 +61,107 @@
             return current;
     }
     return nullptr;
+}
+
+// What one payment method brought in among the listed payments (base currency).
+struct MethodShare
+{
+    QString method;
+    double amount = 0;
+    qsizetype payments = 0;
+};
+
+// The figures above the history: they cover the listed payments, not all payments of the state.
+struct HistorySummary
+{
+    double total = 0;
+    // Largest amount first; equal amounts stand in the order of their names.
+    QList<MethodShare> methods;
+    // Listed payments that are left out of the sums.
+    qsizetype voided = 0;
+};
+
+// Adds up the listed payments. A payment counts under the same rule that keeps its tile green: its
+// invoice is among the live ones. The total and the shares come from one pass, so they agree.
+HistorySummary summarise(const QList<PaymentRecord> &payments, const QSet<qint64> &liveInvoices)
+{
+    HistorySummary summary;
+    // The shown word of each stored method, looked up once per distinct method and not once per
+    // payment of a long history.
+    QHash<QString, QString> words;
+    // Keyed by the shown word, so two stored spellings that read the same share one row.
+    QMap<QString, MethodShare> shares;
+    for (const PaymentRecord &payment : payments) {
+        if (!liveInvoices.contains(payment.invoiceId)) {
+            ++summary.voided;
+            continue;
+        }
+        const QString stored = payment.method;
+        auto word = words.constFind(stored);
+        if (word == words.constEnd())
+            word = words.insert(stored, ZeltoStoredWords::text(payment.method));
+        // A payment without a method keeps a visible name for its amount.
+        const QString method = word.value().isEmpty() ? QStringLiteral("—") : word.value();
+        MethodShare &share = shares[method];
+        share.method = method;
+        share.amount += payment.amount;
+        ++share.payments;
+        summary.total += payment.amount;
+    }
+    summary.methods = shares.values();
+    std::stable_sort(summary.methods.begin(), summary.methods.end(),
+                     [](const MethodShare &a, const MethodShare &b) { return a.amount > b.amount; });
+    return summary;
+}
+
+// The card above the history list: the total, one row per payment method, and a note when voided
+// payments are listed but not counted.
+QWidget *summaryCard(QWidget *parent, const HistorySummary &summary, const QString &currency)
+{
+    QFrame *box = card(parent, "historySummary", kGreen);
+    auto *column = new QVBoxLayout(box);
+    const auto money = [&currency](double amount) {
+        return format::money(amount) + QLatin1Char(' ') + currency;
+    };
+
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(pickedLabel(box, QStringLiteral("کۆی ئەم لیستە"), QStringLiteral("مجموع هذه القائمة"),
+                                    QStringLiteral("جمع این فهرست"), QStringLiteral("Total of this list"),
+                                    QStringLiteral("Bu listenin toplamı")),
+                        1);
+    auto *total = access_kit::latinLabel(money(summary.total), box, 13, true, kGreen);
+    total->setObjectName(QStringLiteral("historyTotal"));
+    totalRow->addWidget(total);
+    column->addLayout(totalRow);
+
+    for (const MethodShare &share : summary.methods) {
+        auto *row = new QHBoxLayout;
+        auto *name = access_kit::label(share.method, box, 9.5, true);
+        name->setObjectName(QStringLiteral("historyMethodName"));
+        row->addWidget(name, 1);
+        auto *payments = access_kit::label(ZeltoI18n::counted(share.payments, QStringLiteral("تۆمار"),
+                                                              QStringLiteral("تۆمار [one record]")),
+                                           box, 8.5, false, kGrey, false);
+        payments->setObjectName(QStringLiteral("historyMethodCount"));
+        row->addWidget(payments);
+        auto *amount = access_kit::latinLabel(money(share.amount), box, 9.5, true);
+        amount->setObjectName(QStringLiteral("historyMethodAmount"));
+        row->addWidget(amount);
+        column->addLayout(row);
+    }
+
+    if (summary.voided > 0) {
+        const QString caption = ZeltoI18n::pick(QStringLiteral("هەڵوەشێنراوە و نەژمێردراوە:"),
+                                                QStringLiteral("ملغاة وغير محسوبة:"),
+                                                QStringLiteral("باطل و حساب نشده:"),
+                                                QStringLiteral("Voided, not counted:"),
+                                                QStringLiteral("İptal edilen, sayılmayan:"));
+        auto *voided = access_kit::label(caption + QLatin1Char(' ') + QString::number(summary.voided), box, 8.5,
+                                         false, kRed);
+        voided->setObjectName(QStringLiteral("historyVoidedNote"));
+        column->addWidget(voided);
+    }
+    return box;
 }
 
 } // namespace
@@ -171,7 +275,8 @@
     column->addWidget(header(content, !outstanding.isEmpty()));
     column->addWidget(banner(content, !outstanding.isEmpty()));
     // The collected figure is computed from all payments and not from the filtered history, so it
-    // stays the same when a chip is chosen.
+    // stays the same when a chip is chosen. The sum of the listed payments has its own card above
+    // the history list.
     column->addWidget(hero(content, collectedTotal(m_state.payments, m_state.invoices), outstandingTotal, int(outstanding.size())));
 
     column->addWidget(text(ZELTO_I18N("وەسڵە ماوەکان"), content, 12, true));
@@ -224,7 +329,7 @@
     if (shown.isEmpty())
         column->addWidget(new EmptyState(glyph::payments, ZELTO_I18N("هێشتا هیچ پارەدانێک تۆمار نەکراوە"), {}, {}, {}, content));
     if (!shown.isEmpty()) {
-        // The live invoices once, for the voided mark of every tile made later.
+        // The live invoices once, for the summary and for the voided mark of every tile made later.
         QSet<qint64> live;
         for (const InvoiceRecord &invoice : m_state.invoices) {
             // Voided invoices and those without an id stay out. With invoice 4 live and invoice 7
@@ -233,6 +338,8 @@
             if (!invoice.isVoided && invoice.id)
                 live.insert(*invoice.id);
         }
+        // Summed over the whole filtered list, whether or not the tiles have been made yet.
+        column->addWidget(summaryCard(content, summarise(shown, live), m_state.currency));
         auto *holder = new QWidget(content);
         holder->setObjectName(QStringLiteral("historyList"));
         m_historyRows = new LazyRows(
@@ -386,7 +493,8 @@
 }
 
 // A voided payment stays in the history: its card and amount turn red and the details gain a
-// closing mark, while the check icon remains green.
+// closing mark, while the check icon remains green. The summary above the list leaves its amount
+// out and counts it among the voided ones.
 QWidget *PaymentsScreen::paymentTile(const PaymentRecord &payment, bool voided, QWidget *parent)
 {
     QFrame *box = card(parent, "paymentTile", voided ? kRed : kGreen);
